The compile-time proof that slot numbers and session numbers cannot be mixed up has gaps. Assignment is refused in one direction only, and nothing is said about comparing the two kinds or comparing either with a bare integer. Starting to follow an avatar takes both numbers but is not checked, nor are the calls that take a slot number alone, such as counting a roster's avatars. Several calls that refuse a swapped pair are not shown to refuse bare integers. Please cover these cases, so that loosening one of these interfaces stops the build. Existing checks stay.

The assertions prove at compile time that SlotNumber and SessionId stay apart, and they do it well for construction. For assignment they check a SessionId going into a SlotNumber and stop there. The opposite direction and the assignment of a bare integer to either type are not stated. The constructor is explicit, so all three are refused today, and I only need to write that down next to the existing line.

Comparison is the more interesting gap. The present line evaluates SlotNumber(2) < SlotNumber(3) and SessionId(7) == SessionId(7), so it proves that like compares with like. It does not prove that unlike numbers refuse to compare. If somebody gave TaggedNumber a comparison operator that accepts other types, SlotNumber(3) == SessionId(3) would compile and yield true, and the present assertions would all still hold. With the new lines, the same loosening makes std::is_invocable_v<std::equal_to<>, SlotNumber, SessionId> true, so its negated assertion fails and the build stops.

I use std::equal_to<> and std::less<> for this because their call operators drop out of overload resolution when the operands have no such operator. That lets std::is_invocable_v answer false instead of raising a hard error, and it matches the trait style of the surrounding lines. std::equality_comparable_with would be a worse choice, because it also requires a common reference type. It could therefore stay false even if a mixed == had become possible. A negative result proves little if the question is asked wrongly, so I also assert that two SlotNumber values can be compared through both function objects. This needs the functional header.

For the calls that take both numbers, the constructor of SlotReply is already refused an int and a qint32, while SlotReply::through, AddPeerBot, RelayWhisper, CommandDispatcher::dispatch and Following::StopFollowing are checked only in the right and the swapped order. I give each of them the bare-integer case as well. These lines overlap with the non-convertibility checks on the types, since a parameter of either type cannot take an integer while the constructor stays explicit. They still state the rule at each call. Following::StartFollowing takes the session first and the slot second, just like StopFollowing, so it gets all three forms. CommandDispatcher::Command carries the same pair on to the handlers. I compare its member types with std::is_same_v, because testing construction of an aggregate from parenthesised arguments depends on a C++20 feature that compilers adopted at different times.

The remaining group takes a slot number and no session: Following::AvatarChanged, Following::ArmFollowWait, ChatIntake::ChatHeard, ChatIntake::NamedTextReceived and CountRosterAvatars. There is no order to swap here, but a session number passed as a slot is the same mistake. Suppose CountRosterAvatars took an int and its callers passed slot.value(). The present assertions would all hold, although the header infocommands.h is included. Under the new lines the call with a SlotNumber is no longer invocable and the call with an int is, so the assertion fails.

Each of these five calls needs the same three questions: a SlotNumber is accepted, a SessionId is refused and an int is refused. Fifteen separate assertions would bury that, so I put the three into one variable template, TakesOnlyASlot. It takes the call, the object or state it works on, and any arguments after the slot; ArmFollowWait needs that last part for the avatar's name. The cost is that a failure names the call but not which of the three questions failed, which I accept because there are only three to look at.

Everything here is evaluated by the compiler, so no fleet, world control or running bot is needed, and the references to classes that are only forward declared are fine inside the traits. FleetState::slot stays out on purpose: it is overloaded for int and SlotNumber, so a bare integer is legitimate there.

@@ -11,6 +11,7 @@
 #include "relay/infocommands.h"
 #include "relay/peerbotexchange.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -25,6 +26,17 @@
 static_assert(!std::is_constructible_v<SlotNumber, SessionId>);
 static_assert(!std::is_constructible_v<SessionId, SlotNumber>);
 static_assert(!std::is_assignable_v<SlotNumber &, SessionId>);
+static_assert(!std::is_assignable_v<SessionId &, SlotNumber>);
+static_assert(!std::is_assignable_v<SlotNumber &, int>);
+static_assert(!std::is_assignable_v<SessionId &, qint32>);
+
+// Compared only with their own kind.
+static_assert(std::is_invocable_v<std::equal_to<>, SlotNumber, SlotNumber>);
+static_assert(std::is_invocable_v<std::less<>, SlotNumber, SlotNumber>);
+static_assert(!std::is_invocable_v<std::equal_to<>, SlotNumber, SessionId>);
+static_assert(!std::is_invocable_v<std::less<>, SlotNumber, SessionId>);
+static_assert(!std::is_invocable_v<std::equal_to<>, SlotNumber, int>);
+static_assert(!std::is_invocable_v<std::equal_to<>, SessionId, qint32>);
 
 // As cheap as the integer, and usable in constant expressions.
 static_assert(sizeof(SlotNumber) == sizeof(int) && std::is_trivially_copyable_v<SlotNumber>);
@@ -39,14 +51,18 @@
 static_assert(!std::is_constructible_v<SlotReply, int, const FleetState &, WorldControl &, qint32>);
 static_assert(std::is_invocable_v<decltype(&SlotReply::through), Fleet &, SlotNumber, SessionId>);
 static_assert(!std::is_invocable_v<decltype(&SlotReply::through), Fleet &, SessionId, SlotNumber>);
+static_assert(!std::is_invocable_v<decltype(&SlotReply::through), Fleet &, int, qint32>);
 
 static_assert(std::is_invocable_v<decltype(&AddPeerBot), FleetState &, Speaker, SlotNumber, SessionId>);
 static_assert(!std::is_invocable_v<decltype(&AddPeerBot), FleetState &, Speaker, SessionId, SlotNumber>);
+static_assert(!std::is_invocable_v<decltype(&AddPeerBot), FleetState &, Speaker, int, qint32>);
 
 static_assert(
     std::is_invocable_v<decltype(&RelayWhisper), Fleet &, SessionId, SlotNumber, Speaker, Speaker, Speaker>);
 static_assert(
     !std::is_invocable_v<decltype(&RelayWhisper), Fleet &, SlotNumber, SessionId, Speaker, Speaker, Speaker>);
+static_assert(
+    !std::is_invocable_v<decltype(&RelayWhisper), Fleet &, qint32, int, Speaker, Speaker, Speaker>);
 
 static_assert(std::is_invocable_v<decltype(&ChatIntake::HandleChat), ChatIntake &, SessionId, QString,
                                   QString, SlotNumber>);
@@ -59,8 +75,33 @@
                                   Speaker, Speaker, SlotNumber>);
 static_assert(!std::is_invocable_v<decltype(&CommandDispatcher::dispatch), CommandDispatcher &, SlotNumber,
                                    Speaker, Speaker, SessionId>);
+static_assert(!std::is_invocable_v<decltype(&CommandDispatcher::dispatch), CommandDispatcher &, qint32,
+                                   Speaker, Speaker, int>);
+// The handlers get the two as distinct types as well.
+static_assert(std::is_same_v<decltype(CommandDispatcher::Command::session), SessionId>);
+static_assert(std::is_same_v<decltype(CommandDispatcher::Command::slot), SlotNumber>);
 
 static_assert(std::is_invocable_v<decltype(&Following::StopFollowing), Following &, SessionId, SlotNumber>);
 static_assert(!std::is_invocable_v<decltype(&Following::StopFollowing), Following &, SlotNumber, SessionId>);
+static_assert(!std::is_invocable_v<decltype(&Following::StopFollowing), Following &, qint32, int>);
+
+static_assert(std::is_invocable_v<decltype(&Following::StartFollowing), Following &, SessionId, SlotNumber,
+                                  Speaker, Speaker>);
+static_assert(!std::is_invocable_v<decltype(&Following::StartFollowing), Following &, SlotNumber, SessionId,
+                                   Speaker, Speaker>);
+static_assert(!std::is_invocable_v<decltype(&Following::StartFollowing), Following &, qint32, int,
+                                   Speaker, Speaker>);
+
+// The calls that take a slot and no session: neither a session number nor
+// a bare integer passes for the slot.
+template <typename Call, typename Target, typename... Rest>
+constexpr bool TakesOnlyASlot = std::is_invocable_v<Call, Target, SlotNumber, Rest...>
+                                && !std::is_invocable_v<Call, Target, SessionId, Rest...>
+                                && !std::is_invocable_v<Call, Target, int, Rest...>;
+static_assert(TakesOnlyASlot<decltype(&Following::AvatarChanged), Following &>);
+static_assert(TakesOnlyASlot<decltype(&Following::ArmFollowWait), Following &, const QString &>);
+static_assert(TakesOnlyASlot<decltype(&ChatIntake::ChatHeard), ChatIntake &>);
+static_assert(TakesOnlyASlot<decltype(&ChatIntake::NamedTextReceived), ChatIntake &>);
+static_assert(TakesOnlyASlot<decltype(&CountRosterAvatars), const FleetState &>);
 
 } // namespace
